The update script fuzzer promises that a file beside the program folder and one above it stay intact, but it checks less than that. It sets up only one outside file and asks merely whether that file exists and whether the number of outside entries is the same. An overwritten file passes, and so does anything left in a neighbour whose name starts like the program folder's. We want a run to fail when outside contents change or an outside entry goes or appears, with real files in all these places. A failure should also say which paths are affected.

The header comment makes a clear promise: whatever the script says, a file beside the program folder and one above it stay intact, and nothing new appears outside. The present lines keep only part of it. There is a single file, `root / "victim.txt"`, and since the program folder is `root / "prog"`, that file lies beside the folder. Nothing is placed above it, so that half of the sentence describes a situation the fuzzer never sets up.

The check after the run is also coarse. It aborts when `victim.txt` no longer exists or when `CountOutside` returns a different number than before. Neither condition looks at what the file holds. Suppose a run ended with `Srf/a.srf` renamed over `victim.txt`. Before the run the count is 1, because `victim.txt` is the only outside entry. Afterwards the file still exists and the count is still 1, so the run passes although the text `keep` has become `a`. A count cannot tell a replacement from an untouched file, nor one entry going while another arrives.

`CountOutside` also decides what is outside by comparing strings: any path that begins with the text of `program` is left out of the count. That excludes the folder and its contents, but also every neighbour whose name merely starts with `prog`. If a run left a file at `prog.bak` beside the folder, its path would begin with the program folder's path, the count would stay at 1, and nothing would be noticed. Such a name is a likely one for a slip in path handling to produce, so the harness should be at its most careful there.

I therefore replace the number with a snapshot: a map from each outside path to its file type and, for a regular file, its contents. Taking it before and after the run and comparing the two maps covers every case in one comparison. A missing entry, an additional entry, a file turned into a directory and a file with other bytes all make the maps unequal. The separate `fs::exists` test is then no longer needed, because a vanished file is a key that the second map lacks.

A smaller step would be to keep the count and read `victim.txt` back after the run. That would catch the overwrite, but it would leave the prefix comparison in place and would need another special case for each file I add. File times would be cheaper to compare than contents, but a rewrite within the clock's resolution could go unseen. The outside files hold a few bytes each, so reading them twice per input costs little beside the folder tree that is already rebuilt for every input.

In the walk, the program folder is recognised by comparing whole paths, and the iterator is told not to descend into it. A neighbour such as `prog2` is then an ordinary outside entry. The program folder's own entry stays out of the snapshot, as it stays out of the count today, so this change adds no opinion on whether a script may empty or remove that folder. I take the type from `symlink_status`, so a link counts as a link and is not read through, and only regular files are opened. Each stream closes at the end of its loop turn, which matters because the descriptor check follows shortly afterwards.

The setup has to match the promise too. I move the program folder one level down, to `root / "games" / "prog"`, and put one `victim.txt` in `games` and another in `root`. Keeping that file name is deliberate: an input that already reaches for `../victim.txt` still finds a real file, and `../../victim.txt` now has a target as well. I also add `prog2/Srf/a.srf` beside the program folder, so a script can try to delete or rename an existing file in a neighbour with the same beginning. The texts differ from each other and from the `a` inside the program folder, so a swap between any two of them shows.

With the overwrite example, `games/victim.txt` goes from `beside` to `a`, the maps differ and the run aborts. With the second example, `games/prog.bak` is a key that only the second snapshot has, so that run aborts as well. Before aborting, the harness writes the affected paths to stderr, saying whether each one went or changed, or appeared. The next input wipes `root`, and a bare abort gives no hint which of the outside places was hit.

No check becomes weaker: every state that fails the old condition also makes the maps unequal. The services are meant to keep every path inside their folder, so the stricter comparison should hold for the program as it stands, though a run over the saved inputs still has to confirm it. To test the harness itself, I would temporarily write to each outside file and create `prog.bak` after the run, and expect an abort naming that path each time. An untouched tree must pass silently.

@@ -1,6 +1,6 @@
 // Fuzzes the update script run in a temporary program folder: whatever the script says, every file it
-// touches stays inside that folder (a file beside the folder and one above it stay intact, nothing new
-// appears outside), and no run leaves a descriptor open.
+// touches stays inside that folder (files beside the folder, above it and in a neighbour whose name starts
+// like its own keep their contents, nothing new appears outside), and no run leaves a descriptor open.
 #include "GameClient/Client/OnlineDataProvider.h"
 #include "GameClient/Config/ClientConfig.h"
 #include "GameClient/Update/FileUpdateService.h"
@@ -10,9 +10,14 @@
 #include "XPlat/X/xSockQ.h"
 #include "XPlat/X/xTrace.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +35,38 @@
     ClientConfig config;
 };
 
-size_t CountOutside(const fs::path& root, const fs::path& program)
+// Each entry outside the program folder by its path: its type and, for a regular file, its contents.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot TakeOutside(const fs::path& root, const fs::path& program)
 {
-    size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().string().rfind(program.string(), 0) != 0)
-            ++n;
-    return n;
+    Snapshot entries;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    {
+        if (it->path() == program)
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        auto& [type, contents] = entries[it->path().string()];
+        type = it->symlink_status().type();
+        if (type != fs::file_type::regular)
+            continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// Names the differing paths on stderr: the next run wipes the folder they are in.
+void ReportChanges(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [path, entry] : before)
+        if (auto found = after.find(path); found == after.end() || found->second != entry)
+            std::fprintf(stderr, "outside the program folder: %s went or changed\n", path.c_str());
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            std::fprintf(stderr, "outside the program folder: %s appeared\n", path.c_str());
 }
 
 size_t OpenDescriptors()
@@ -59,14 +89,18 @@
         xSockQStartup(16, nullptr, 60000, 0);
         return fs::path(mkdtemp(name));
     }();
-    fs::path program = root / "prog";
+    fs::path games = root / "games";
+    fs::path program = games / "prog";
     fs::remove_all(root);
     fs::create_directories(program / "Srf");
-    std::ofstream(root / "victim.txt") << "keep";
+    fs::create_directories(games / "prog2" / "Srf");
+    std::ofstream(root / "victim.txt") << "above";
+    std::ofstream(games / "victim.txt") << "beside";
+    std::ofstream(games / "prog2" / "Srf" / "a.srf") << "neighbour";
     std::ofstream(program / "Srf" / "a.srf") << "a";
     std::ofstream(program / "UpdateScript.ini", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    size_t before = CountOutside(root, program);
+    const Snapshot before = TakeOutside(root, program);
     Data d;
     EventHandler parent(nullptr);
     FileUpdateService* service = new FileUpdateService(&parent, d);
@@ -76,8 +110,11 @@
         service->RunLocalScript((program / "UpdateScript.ini").string());
     });
     delete service;
-    if (!fs::exists(root / "victim.txt") || CountOutside(root, program) != before)
+    if (const Snapshot after = TakeOutside(root, program); after != before)
+    {
+        ReportChanges(before, after);
         std::abort();
+    }
     // Parts started on first use (the name lookup, the socket poller) open a few descriptors once; a run
     // that leaves one open passes the margin after a few runs, long before the process runs out.
     static const size_t descriptors = OpenDescriptors();
